The voucher layout counts the rows of each voucher before printing, but a printed page never states that number, so a reader cannot check a multi-page voucher for completeness. Layouts that contain labels named lblVoucherRows1 or lblVoucherRows2 should show the current voucher's row count there, blank when it is zero. Other layouts stay unchanged.

At the top of each page the group header fills lblTotalPage from VoucherPages and lblPageNo from VoucherPage. VoucherRows, the number of detail rows counted for the current voucher, is already known at that point, but these lines put it in no label. If a designer places a label for it today, the label keeps its design caption. For a voucher of 13 rows, the page says which page it is and how many there are, but not that 13 rows should be present.

I look the labels up with FindComponent instead of declaring them as components of the form. The layouts in use do not contain them, and descendants such as TfrmKrop19Fmt_1 build on this class, so the labels have to be optional. A lookup by name skips a missing label and needs no change to the form resource. I allow two names because component names are unique within a form, and a layout may want the count both above and below the rows.

The call sits next to the two page captions, after the branch that tells a new voucher from a continued one, so it runs on continuation pages too. With VoucherRows at 13 both labels read "13" on each page of that voucher, and the next voucher replaces the text with its own count. With VoucherRows at 0 the labels become empty, because 0 probably also stands for a voucher whose count could not be matched, and a printed "0" above real rows would be wrong. Only the caption is set, so a label disabled in the design stays disabled.

A label in a band that prints before the group header would probably still show the previous voucher's count, so the comment says where the labels belong. I still have to check that no existing layout uses either name for something else. A test should add one of the labels, print two vouchers of different lengths and check the caption on a continuation page and after the change of voucher. It should also cover the blank for 0 rows and a layout with neither label.

@@ -47,6 +47,19 @@
     auto* label = As<TQRLabel>(layout->FindComponent(prefix + IntToStr(i + 1)));
     if (!label) continue;
     label->SetCaption(lines && i < lines->Count() ? lines->Strings(i) : AnsiString());
+  }
+}
+
+// Shows the row count of the current voucher in the labels lblVoucherRows1 and lblVoucherRows2.
+// Both are optional: a layout that wants the count adds one or both, and a missing label is
+// skipped. They belong in the group header or a band printed after it, since the count changes
+// there. A count of 0 leaves them blank, as it also stands for a voucher that was not counted.
+void ShowVoucherRows(TComponent* layout, int32_t rows) {
+  const AnsiString text = rows > 0 ? IntToStr(rows) : AnsiString();
+  for (const char* name : {"lblVoucherRows1", "lblVoucherRows2"}) {
+    auto* label = As<TQRLabel>(layout->FindComponent(name));
+    if (!label) continue;
+    label->SetCaption(text);
   }
 }
 
@@ -209,6 +222,8 @@
   }
   lblTotalPage->SetCaption(IntToStr(VoucherPages));
   lblPageNo->SetCaption(IntToStr(VoucherPage));
+  // The count is that of the whole voucher, so its following pages repeat it.
+  ShowVoucherRows(this, VoucherRows);
   // Notes the sheet and how many commands it holds before this band draws. The search in
   // SetVoucherPages then starts at this header and passes over an earlier voucher on the same
   // sheet.
